When an array has two or three dimensions, an inner initializer list may hold fewer elements than its dimension. The lists after it then land in the wrong place. With int a[2][3] = {{1},{2,3}}, the 2 and 3 end up in a[0][1] and a[0][2], and row 1 gets nothing. Each innermost list should fill its own row from the row's first element, and elements that a list leaves out should keep what the storage already holds. Full lists, one-dimensional arrays and the refusal codes should stay as they are. Today such a declaration is accepted and silently gives wrong values.

An initializer writes through a single pointer, array->Cursor. ScriptParseArrayInitializer sets it to array->Data once and then reads the braces. From there on, only ScriptArrayStoreNextElement moves it, one element for each value stored. The position of a value in memory therefore depends only on how many values precede it in the text, and not at all on which inner list contains it.

That is harmless as long as every inner list is full, because the count of values and the row boundaries then agree. But the comment above ScriptParseInitializerLevel says that fewer than limit elements are accepted, so a short inner list is legal input. After one, Cursor sits in the middle of a row, and the next list carries on from there. Nothing in ReadListOfLists moves it to the next row, since that template only counts lists and tokens.

Take int a[2][3] = {{1},{2,3}} with 4-byte elements, so the strides are 12 and 4. Today 1 goes to byte offset 0, 2 to offset 4 and 3 to offset 8. A script that reads a[0][1] gets 2 and one that reads a[0][2] gets 3, while row 1 is never written. The declaration is accepted, so the author gets no hint that the values are in the wrong row.

With three dimensions the error grows with each short list. For int b[2][2][2] = {{{1},{2}},{{3},{4}}} the strides are 16, 8 and 4. The four values now go to offsets 0, 4, 8 and 12, which are all inside b[0]. They belong at offsets 0, 8, 16 and 24, the first element of each innermost list. The second group is thus stored entirely in the first group's space.

The descriptor already holds what is needed to place a list correctly. FillDescriptor computes Strides as the number of bytes per index step of each dimension, with the last dimension varying fastest. List number k of dimension level starts k * Strides[level] bytes after the start of the list that encloses it. I want the reader to use those strides and set Cursor at the start of every innermost list.

One alternative is to let ScriptParseInitializerLevel skip the missing elements when it meets its closing brace, by moving Cursor on by the unused part of limit. That would fix both examples. However, the function is declared in script/arrays.h as a reader of one list, and the skip would also change where Cursor ends after a short one-dimensional list. It would also keep the placement implicit, as a running sum that has to come out right.

Another alternative is to refuse short inner lists. That contradicts the documented acceptance of fewer elements, and it would turn declarations that load today into errors. A short list has an obvious meaning, so the right outcome is to store it where the braces say it belongs.

I could also keep the ReadListOfLists template and pass the list number to the two lambdas. Each lambda would then need its own offset arithmetic, and the one for three dimensions would have to combine two of them. A plain recursive function over the dimension level is simpler. It takes the address of the first element its lists cover, steps that address by Strides[level] for each inner list, and sets Cursor when it reaches the last dimension.

This function, ReadListsAt, replaces both the template and the switch on DimCount. For one dimension, level 0 is already the last one, so it sets Cursor to Data and calls ScriptParseInitializerLevel with Dims[0], exactly as the first case of the switch does. A DimCount outside 1 to 3 still returns ARRAY_NOTHING, because ScriptParseArrayInitializer tests for it before calling the new function.

The refusals have to stay the same, because ScriptInitializerErrorCode turns them into messages. The comma between lists is still checked before the next list is read. The separate test for an inner opening brace can go: at the last dimension ScriptParseInitializerLevel begins with that same test and returns ARRAY_MISSING_LIST, and at the outer dimensions ReadListsAt does so itself. A missing brace therefore gives the same code at the same token as before.

With the new lines, {{1},{2,3}} in the 2 by 3 array puts 1 at offset 0, 2 at offset 12 and 3 at offset 16. These are a[0][0], a[1][0] and a[1][1]. The three-dimensional example gives offsets 0, 8, 16 and 24. A full initializer such as {{1,2,3},{4,5,6}} sets Cursor to offset 12 before the second list, which is where it already stands, so its result is identical.

Elements that a list leaves out are not written. In freshly declared storage they are probably zero, since HostAllocBlock is documented as zero-filled, but I still have to check that the declaration code allocates through it. I prefer not to clear them here: the reader does not clear the tail of a short one-dimensional list either, and the two cases should behave alike. Scripts that happen to rely on short lists being packed together will read different values, which is the purpose of the fix.

Several comments describe the old rule and need to follow. The text at the top of the file says elements go in one after another through Cursor, which now holds only within one list. The comments on ScriptArrayStoreNextElement and ScriptParseInitializerLevel should say that Cursor has to stand at the list's first element beforehand. The comment on the strides should mention that the initializer depends on them.

Tests should declare the 2 by 3 array with {{1},{2,3}} and read all six elements, so that both the moved values and the untouched ones are pinned. A three-dimensional case with short lists in both groups covers the stepping at the two outer levels. A full two-dimensional initializer guards the unchanged path. It is also worth checking that {{1}} and {{1},{2},{3}} for an outer size of 2 still give ARRAY_MISSING_LIST.

@@ -2,9 +2,10 @@
  * Turns the tokens of a script's array declarations, initializers and indices into descriptors,
  * stored elements and token views, and manages the element storage. ScriptParseArrayDimensions
  * leaves Data null, and ScriptParseArrayInitializer refuses an array until storage is attached.
- * Elements then go in one after another through Cursor, which has to be reset whenever Data
- * changes. The parsers return ARRAY_READ or a refusal for the error-code methods to translate; the
- * storage methods return 1 or 0.
+ * The elements of one innermost list then go in one after another through Cursor, which is placed
+ * at the start of the list's own row first and has to be reset whenever Data changes. The parsers
+ * return ARRAY_READ or a refusal for the error-code methods to translate; the storage methods
+ * return 1 or 0.
  */
 #include "script/arrays.h"
 #include <cmath>
@@ -63,7 +64,7 @@
     if (total * a.ElementSize > UINT32_MAX) return ARRAY_TOO_LARGE;
     a.Total = static_cast<uint32_t>(total);
     // The last dimension varies fastest. With 4-byte elements, dimensions 2 and 3 give strides 12
-    // and 4, for 6 elements in all.
+    // and 4, for 6 elements in all. Initializers place their inner lists by these strides.
     uint64_t stride = a.ElementSize;
     for (int k = count - 1; k >= 0; --k) {
         a.Strides[k] = static_cast<uint32_t>(stride);
@@ -97,22 +98,31 @@
     return ScriptArrayStoreNextElement(array, &converted) ? ARRAY_READ : ARRAY_NOTHING;
 }
 
-// A '{' list of `count` inner lists, each read by `inner`; used through '}'.
-template <class Inner>
-int ReadListOfLists(TokenList* tokens, uint32_t open, uint32_t* used, uint32_t count, Inner inner) {
-    // Exactly count inner lists are required. With count 2, both {{1}} and {{1},{2},{3}} are
-    // refused: the first lacks the comma before a second list, the other has a comma where the
-    // closing brace must stand.
+// Reads the '{' list of dimension `level`, with all lists inside it; used through '}'. `at` is the
+// address of the first element the list covers.
+int ReadListsAt(ScriptArray* array, const ScriptTypeEntry* type, TokenList* tokens, uint32_t open, uint32_t* used,
+                uint32_t level, uint8_t* at) {
+    if (level + 1 == array->DimCount) {
+        // Each innermost list starts at its own row, so a short list does not shift those after
+        // it. With dimensions 2 and 3, {{1},{2,3}} stores 1 in [0][0], 2 in [1][0] and 3 in
+        // [1][1].
+        array->Cursor = at;
+        return ScriptParseInitializerLevel(array, type, tokens, open, used, array->Dims[level]);
+    }
+    // Exactly as many inner lists as the dimension's size are required. With size 2, both {{1}}
+    // and {{1},{2},{3}} are refused: the first lacks the comma before a second list, the other has
+    // a comma where the closing brace must stand.
     if (!TokenIsKind(tokens, open, TOKEN_OPEN_BRACE)) return ARRAY_MISSING_LIST;
     uint32_t i = open + 1;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < array->Dims[level]; ++k) {
         if (k > 0) {
             if (!TokenIsKind(tokens, i, TOKEN_COMMA)) return ARRAY_MISSING_LIST;
             ++i;
-        }
-        if (!TokenIsKind(tokens, i, TOKEN_OPEN_BRACE)) return ARRAY_MISSING_LIST;
+            at += array->Strides[level];
+        }
+        // A missing '{' of the inner list is refused by the call.
         uint32_t n = 0;
-        int r = inner(i, &n);
+        int r = ReadListsAt(array, type, tokens, i, &n, level + 1, at);
         if (r != ARRAY_READ) return r;
         i += n;
     }
@@ -209,8 +219,9 @@
     return ARRAY_READ;
 }
 
-// Writes at Cursor and moves it one element on only if the store succeeded. The caller bounds the
-// number of calls; initializers do so with limit.
+// Writes at Cursor and moves it one element on only if the store succeeded. It knows nothing of
+// rows: the caller places Cursor and bounds the number of calls; initializers place it at the start
+// of each innermost list and bound the calls with limit.
 int ScriptArrayStoreNextElement(ScriptArray* array, const Arg* value) {
     ScriptArrayLayout layout{};
     if (!ScriptArrayGetLayout(array, &layout) || !ArrayStoreElement(nullptr, layout, value)) return 0;
@@ -218,8 +229,10 @@
     return 1;
 }
 
-// Reads one flat '{' list and stores each element as soon as its text ends. Fewer than limit
-// elements are accepted. Elements stored before a refusal stay, and Cursor stays past them.
+// Reads one flat '{' list and stores each element as soon as its text ends. Cursor must stand at
+// the list's first element. Fewer than limit elements are accepted; the places of those left out
+// are not written, and Cursor is not moved over them. Elements stored before a refusal stay, and
+// Cursor stays past them.
 int ScriptParseInitializerLevel(ScriptArray* array, const ScriptTypeEntry*, TokenList* tokens, uint32_t open,
                                 uint32_t* used, uint32_t limit) {
     if (!TokenIsKind(tokens, open, TOKEN_OPEN_BRACE)) return ARRAY_MISSING_LIST;
@@ -258,24 +271,10 @@
                                 uint32_t* used) {
     if (!array || !tokens || !array->Data) return ARRAY_NOTHING;
     array->Cursor = array->Data;
-    auto list = [&](uint32_t limit) {
-        // Copies its captures because limit is a parameter of the outer lambda and is gone once
-        // that returns.
-        return [=](uint32_t at, uint32_t* n) { return ScriptParseInitializerLevel(array, type, tokens, at, n, limit); };
-    };
-    switch (array->DimCount) {
-        case 1: return ScriptParseInitializerLevel(array, type, tokens, open, used, array->Dims[0]);
-        case 2: return ReadListOfLists(tokens, open, used, array->Dims[0], list(array->Dims[1]));
-        case 3: {
-            // Dimensions 2, 3 and 4 call for two groups of three lists, each list with at most
-            // four elements.
-            auto group = [&](uint32_t at, uint32_t* n) {
-                return ReadListOfLists(tokens, at, n, array->Dims[1], list(array->Dims[2]));
-            };
-            return ReadListOfLists(tokens, open, used, array->Dims[0], group);
-        }
-        default: return ARRAY_NOTHING;
-    }
+    if (array->DimCount < 1 || array->DimCount > SCRIPT_ARRAY_MAX_DIMS) return ARRAY_NOTHING;
+    // Dimensions 2, 3 and 4 call for two groups of three lists, each list with at most four
+    // elements.
+    return ReadListsAt(array, type, tokens, open, used, 0, array->Data);
 }
 
 ScriptArray* ScriptVariableArray(Variable* variable) {
